Once the login succeeds, the start always asks for the live view and ignores the answer. A user whose role lacks the right to that page is refused and gets a main window with no page open, although the navigation bar may offer other pages. The start should then open the first page in the order of the bar that the user may see, that is switched on and that has a window, and the bar should mark its button. Users with the right to the live view, and users with no other page to open, should notice no difference.

After the login, `DoInit` lays out the navigation bar, refreshes the device tree and calls `SwitchPage(0)`. The comment above that call already says that `SwitchPage` checks the right to the page. The call can therefore be refused, yet its result is thrown away and the start simply goes on.

`SwitchPage` answers 0, or -1 when the right is missing, and a refused user stays where they are. In the middle of a session that is sensible, because there is a page to stay on. At this point of the start no page has been opened yet, so staying means an empty area below the bar. The user has to guess that one of the buttons works.

Take a user whose role allows user management, index 3, but not the live view, index 0. Under the present lines `SwitchPage(0)` returns -1, nothing reads it, and no page is current. Under the new lines the right to index 0 is found missing and the buttons are tried in turn. If the one with index 3 is the first that passes, `SwitchPage(3)` runs and that button becomes the marked one.

Now take a user who does have the right to the live view. The choice ends at its first check and yields a null pointer, so `DoInit` calls `SwitchPage(kLiveViewIndex)`, which is the same call with the same value 0 as today. The marking step is not reached in that case, so whatever the bar does for the live view by itself stays untouched.

The order of preference needs a source. I could write a list of indexes by hand, in the way `kWindowOrder` lists windows, but that list would be one more thing to keep in step with the bar. `CTabDlg::Buttons()` already holds the page buttons in the order of the row, each with its page index and its "ui.xml" switches. Following it gives the user the first usable button as they read the bar, which is also the easiest rule to explain.

Another possibility is to call `SwitchPage` for one index after another until it returns 0. I prefer to decide first and switch once. `PageAllowed` answers the question of the right without side effects, whereas repeated refused switches could do work or show something that I would still have to check. A switch that succeeds also says nothing about whether the page has a window.

The right alone is not enough to choose a page. A slot stays null when its page is switched off, so the page needs an existing window before it is worth opening. The window alone is not enough either, because the table says that the AI page is always made, whatever "ui.xml" says. I therefore also require that the button is switched on, through `feature` or, where there is one, `feature2`. Otherwise a user could land on a page that has no visible button.

To get from a button to its window I need the link between the index used by `SwitchPage` and the `MainPage` value. That fits `PageInfo`, which already has one row for each page with its switch, template and progress text. Every row gets its index there, and the navigation bar, the left view and the alarm list get -1 under a name, because `SwitchPage` does not show them. The rows must be kept in enum order by hand as before, and the new column does not change that.

Two rows share index 0, the live view and the temperature page, since `SwitchPage` uses that index for either. A lookup by index returns just the first of them. That does no harm here: the buttons are only tried when the right to index 0 is missing, so a button with index 0 is passed over before its window is looked up. I state the sharing in a comment so that a later caller of the lookup is not surprised.

The value -1 needs care as well. If a button ever carried it, `PageAllowed` would probably accept it, as an index without a page has no right attached, and a plain search would then find the navigation bar's own row. The lookup therefore answers `MainPage::Count` for that value straight away. The caller has to test for `MainPage::Count` before it calls `PageSlot`, because `PageSlot` must only be given a real page.

`SwitchPage` by itself leaves the bar marking the page before, so opening another page without touching the bar would show one page and highlight a different button. After a successful switch I look up the chosen button with `FindButton` and hand it to `SetActiveButton`. Keeping the whole button entry as the result of the choice, not just its index, gives me the id for this directly. If `FindButton` returns null, the page is still open and only the mark is left alone.

The bar pointer is now needed twice in `DoInit`, once for `LayoutButtons` and once for the mark. I do the `dynamic_cast` once ahead of the block and test the result in both places. A null `m_pTabDlg` casts to null, so a window without a bar still behaves, and the order of showing, laying out and invalidating the bar stays as it is. The mark comes after `LayoutButtons`, which is the right order, because the layout depends on the user's rights.

When no button qualifies, the choice is null again and the start asks for the live view just as it does now, with the same refusal. I considered a message box for this case, but it would halt the start, including one with nobody at the screen. A role without a single page is a question for whoever manages the roles, so I leave that outcome alone.

A test should log in a user without the right to index 0 but with the right to one other page, and check that `m_nPageIndex` holds that page's index and that `m_pActiveButton` is its button. A second case should give the right to two pages and switch the earlier one off, so that the later one opens. A third should keep the right to the live view and expect index 0. The last case is a role without any page, where the start must still run to its end.

@@ -1,6 +1,6 @@
 // The staged start-up of the main window: pages, database connection with the local service, default data and
 // upgrade scripts, data cache, login, devices, watchdog and threads, all behind the loading window with the
-// window's messages pumped between the steps.
+// window's messages pumped between the steps. The rights of the logged-in user decide which page is opened.
 #include "client/capture/AIMainDlg.h"
 #include "client/capture/AlarmRecordListDlg.h"
 #include "client/capture/AlarmWindows.h"
@@ -47,31 +47,38 @@
 constexpr int kWorkerStackBytes = 64000;
 constexpr int kConnectPollMs = 50;
 constexpr UINT kMainPageTemplate = 790;
-
-// One row per page: what switches it on, which template its window uses and what the loading
-// window says meanwhile. A template of 0 means InitPages makes no window for the page.
+// The page every start opens when the user may see it: the live view or the temperature page.
+constexpr int kLiveViewIndex = 0;
+// Stands in the table for the windows that SwitchPage does not show: the navigation bar, the left
+// view and the alarm list.
+constexpr int kNoPageIndex = -1;
+
+// One row per page: what switches it on, which template its window uses, under which index
+// SwitchPage shows it and what the loading window says meanwhile. A template of 0 means InitPages
+// makes no window for the page.
 struct PageInfo {
   const char* className;  // the "ui.xml" switch under "CRanvikClientDlg"; null: always created
   UINT templateId;
+  int pageIndex;  // the index SwitchPage takes, or kNoPageIndex
   const char* progressKey;  // null: no progress text
   const wchar_t* progressDefault;
 };
 
 // Indexed by MainPage.
 const PageInfo kPages[] = {
-    {"CAttendMainDlg", kMainPageTemplate, "CLIENTDLG_TIPINFO_INITSYSCFG", L"初始化系统配置中..."},
-    {nullptr, IDD_TAB_DLG, "CLIENTDLG_TIPINFO_INITMENU", L"初始化菜单中..."},
-    {nullptr, IDD_LEFTVIEW_DLG, nullptr, nullptr},
-    {"CSystemMainCfgDlg", kMainPageTemplate, "CLIENTDLG_TIPINFO_INITCFG", L"初始化配置管理中..."},
-    {"CAlarmRecordListDlg", 0, nullptr, nullptr},
-    {"CVideoManagerDlg", 132, "CLIENTDLG_TIPINFO_INITPLAY", L"初始化播放控件中..."},
-    {"CTemperatureFilterDlg", 279, nullptr, nullptr},
-    {"CUserMainDlg", kMainPageTemplate, "CLIENTDLG_TIPINFO_INITUSR", L"初始化用户管理中..."},
-    {"CDeviceMainDlg", kMainPageTemplate, "CLIENTDLG_TIPINFO_INITDEV", L"初始化设备管理中..."},
-    {"CPlayBackMngDlg", 199, "CLIENTDLG_TIPINFO_INITPLAYBACK", L"初始化回放控件中..."},
-    {"CDeviceCfgMainDlg", kMainPageTemplate, nullptr, nullptr},
-    {nullptr, kMainPageTemplate, nullptr, nullptr},  // the AI page is always made
-    {"CSignInMainDlg", kMainPageTemplate, "CLIENTDLG_TIPINFO_INITSIGIN", L"初始化签到系统中..."},
+    {"CAttendMainDlg", kMainPageTemplate, 8, "CLIENTDLG_TIPINFO_INITSYSCFG", L"初始化系统配置中..."},
+    {nullptr, IDD_TAB_DLG, kNoPageIndex, "CLIENTDLG_TIPINFO_INITMENU", L"初始化菜单中..."},
+    {nullptr, IDD_LEFTVIEW_DLG, kNoPageIndex, nullptr, nullptr},
+    {"CSystemMainCfgDlg", kMainPageTemplate, 6, "CLIENTDLG_TIPINFO_INITCFG", L"初始化配置管理中..."},
+    {"CAlarmRecordListDlg", 0, kNoPageIndex, nullptr, nullptr},
+    {"CVideoManagerDlg", 132, kLiveViewIndex, "CLIENTDLG_TIPINFO_INITPLAY", L"初始化播放控件中..."},
+    {"CTemperatureFilterDlg", 279, kLiveViewIndex, nullptr, nullptr},
+    {"CUserMainDlg", kMainPageTemplate, 3, "CLIENTDLG_TIPINFO_INITUSR", L"初始化用户管理中..."},
+    {"CDeviceMainDlg", kMainPageTemplate, 4, "CLIENTDLG_TIPINFO_INITDEV", L"初始化设备管理中..."},
+    {"CPlayBackMngDlg", 199, 1, "CLIENTDLG_TIPINFO_INITPLAYBACK", L"初始化回放控件中..."},
+    {"CDeviceCfgMainDlg", kMainPageTemplate, 9, nullptr, nullptr},
+    {nullptr, kMainPageTemplate, 7, nullptr, nullptr},  // the AI page is always made
+    {"CSignInMainDlg", kMainPageTemplate, 2, "CLIENTDLG_TIPINFO_INITSIGIN", L"初始化签到系统中..."},
 };
 // Catches a missing or extra row but not two swapped ones: the rows must be kept in the order of
 // the enum by hand.
@@ -79,12 +86,36 @@
 
 // There is no range check, so MainPage::Count must not be passed.
 const PageInfo& Info(MainPage page) { return kPages[static_cast<int>(page)]; }
+
+// The page that SwitchPage shows under the index, or MainPage::Count when there is none. The live
+// view and the temperature page share kLiveViewIndex; the live view is returned for it.
+MainPage PageOfIndex(int index) {
+  if (index == kNoPageIndex) return MainPage::Count;
+  for (int i = 0; i < static_cast<int>(MainPage::Count); ++i) {
+    const auto page = static_cast<MainPage>(i);
+    if (Info(page).pageIndex == index) return page;
+  }
+  return MainPage::Count;
+}
 
 // The order in which InitPages creates the windows.
 const MainPage kWindowOrder[] = {MainPage::Tab,          MainPage::LeftView,      MainPage::SystemCfg,
                                  MainPage::VideoManager, MainPage::Temperature,   MainPage::User,
                                  MainPage::DeviceMain,   MainPage::DeviceCfgMain, MainPage::PlayBack,
                                  MainPage::AI,           MainPage::Attend,        MainPage::SignIn};
+
+// Chooses the page to open after the login. Null stands for the live view: either the user may see
+// it, or no other page can be opened instead. Otherwise the result is the first button, in the order
+// of the navigation bar, whose page the user has the right to and canOpen accepts.
+template <typename CanOpen>
+const _TAB_BUTTON* OpeningButton(CanOpen canOpen) {
+  if (CRanvikClientDlg::PageAllowed(kLiveViewIndex)) return nullptr;
+  for (const _TAB_BUTTON& button : CTabDlg::Buttons()) {
+    if (!CRanvikClientDlg::PageAllowed(button.pageIndex)) continue;
+    if (canOpen(button)) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -459,17 +490,34 @@
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   MoveWindow(0, 0, work.right - work.left, work.bottom - work.top, TRUE);
+  auto* bar = dynamic_cast<CTabDlg*>(m_pTabDlg);
   if (m_pTabDlg != nullptr) {
     m_pTabDlg->ShowWindow(SW_SHOW);
     // The page buttons depend on the rights, known only now.
-    if (auto* bar = dynamic_cast<CTabDlg*>(m_pTabDlg)) bar->LayoutButtons();
+    if (bar != nullptr) bar->LayoutButtons();
     m_pTabDlg->Invalidate();
   }
   if (m_pLeftViewDlg != nullptr) m_pLeftViewDlg->ShowWindow(SW_SHOW);
   // The tree shows what the logged-in user's role may see.
   if (g_pDevDlg != nullptr && g_pDevDlg->GetSafeHwnd() != nullptr) g_pDevDlg->RefreshDeviceTree();
-  // Needs the logged-in user, because SwitchPage checks the right to the page.
-  SwitchPage(0);
+  // The window alone does not show that a page is switched on, as the AI page is always made: the
+  // switches of its button count too.
+  const auto canOpen = [this](const _TAB_BUTTON& button) {
+    const bool switchedOn =
+        PageEnabled(button.feature) || (button.feature2 != nullptr && PageEnabled(button.feature2));
+    const MainPage page = PageOfIndex(button.pageIndex);
+    if (!switchedOn || page == MainPage::Count) return false;
+    const CDialog* dialog = PageSlot(page);
+    return dialog != nullptr && dialog->GetSafeHwnd() != nullptr;
+  };
+  // Needs the logged-in user, because the choice and SwitchPage check the right to the page.
+  const _TAB_BUTTON* opening = OpeningButton(canOpen);
+  if (opening == nullptr) {
+    SwitchPage(kLiveViewIndex);
+  } else if (SwitchPage(opening->pageIndex) == 0 && bar != nullptr) {
+    // SwitchPage does not move the mark in the navigation bar.
+    if (CPngButton* button = bar->FindButton(opening->id)) bar->SetActiveButton(button);
+  }
   PUMP_OR_EXIT();
 
   // The result is not checked, so the start goes on whatever it is. Captures that arrive now wait
